The Windows test desktop can post Shift and Ctrl key presses, and it can post mouse input, but it cannot combine them. A move, press or release posted while a test holds Shift or Ctrl looks like plain mouse input, so a modified click or drag cannot be tested from its mouse messages. Mouse input should report Shift and Ctrl as held from their posted press until their posted release, as real Windows mouse messages do. Modifiers still held when a test desktop is destroyed must not leak into later tests. With neither key held, mouse input stays as it is.

On Windows a mouse message describes more than a position. Its wParam also says which mouse buttons and which of Shift and Ctrl are down, through bits such as MK_LBUTTON, MK_SHIFT and MK_CONTROL. Today move() passes MK_LBUTTON or 0, and button() passes MK_LBUTTON for a press and 0 for a release. Neither can produce MK_SHIFT or MK_CONTROL. key() posts WM_KEYDOWN or WM_KEYUP and keeps no record of it, so nothing connects a held Shift to the mouse input that follows.

Take a test that calls key(child, VK_SHIFT, true) and then button(child, 10, 10, true). The press arrives now with wParam 1, which is MK_LBUTTON alone, and the matching release arrives with 0. An editor that decides on a modified click from wParam sees an ordinary one. With the held modifiers included, the press carries 5, which is MK_LBUTTON plus MK_SHIFT, and the release carries 4. With Ctrl held as well, the press carries 13. Once both keys are released, the values are 1 and 0 again.

The obvious interface would be an extra modifier argument on move() and button(), but that changes their declarations, and every test would have to repeat in each mouse call what it has already said through key(). Reading GetKeyState when the mouse message is posted does not work either, because a WM_KEYDOWN sent with PostMessageW does not change the keyboard state that function reports. Remembering what key() has posted fits best. The existing signatures stay, and a test reads like what a user does: hold Shift, click, release Shift.

The input functions are static, so the record cannot belong to a TestDesktop object. I keep it as one variable at file scope, which also matches the keyboard: there is one Shift key, whichever window receives the click. A record per window would lose the case where the key message goes to the parent and the mouse message to its child. The header has the calling thread play the host, so I expect all input to be posted from that one thread and add no locking.

A file-scope record can outlive the test that set it. If a test stops halfway with Shift down, a later test's clicks would carry MK_SHIFT for no reason it could see. Clearing the record in the TestDesktop destructor prevents that. The cost is that destroying one of two living desktops also releases modifiers for the other. That seems acceptable, since it only matters to a test that holds a key across the destruction.

The record changes when the key message is posted, not when it is dispatched. That is correct because the mouse message's wParam is also fixed at posting time, so a sequence of calls gets consistent values even if nothing is pumped in between. A repeated press sets a bit that is already set, and a release without a press clears a bit that is not set, so both are harmless. Only VK_SHIFT and VK_CONTROL count, because those are the codes that key messages carry for either side of the keyboard. Other keys map to 0 and leave the record alone.

Existing tests that hold neither modifier get the same wParam values as before. One that holds Shift or Ctrl around a click would now deliver the modifier, which is the purpose, but it is worth checking whether any test does so by accident. An editor that asks GetKeyState instead of reading wParam gains nothing here, so how the editor reads modifiers also has to be checked before writing a test of modified drags.

A test should use a window whose procedure records wParam, and pin the press and release values with no modifier, with Shift, with Ctrl and with both. It should also cover a move with and without left_down while Shift is held, and the return to plain values after WM_KEYUP. Finally, it should leave Shift down, destroy the desktop, and confirm that a click under a new desktop carries no MK_SHIFT.

@@ -19,6 +19,30 @@
 #include <set>
 
 namespace clapfw::gui::testing {
+
+namespace {
+
+// MK_SHIFT and MK_CONTROL for the modifier keys that key() has pressed and not yet released. One
+// record serves every window, since there is one keyboard; only the test's thread touches it.
+WPARAM held_modifiers = 0;
+
+// The bit a mouse message carries while this key is held, or 0 if it carries none. Key messages
+// name Shift and Ctrl by these codes for the left and the right key alike.
+WPARAM modifier_bit(unsigned virtual_key) {
+    switch (virtual_key) {
+        case VK_SHIFT: return MK_SHIFT;
+        case VK_CONTROL: return MK_CONTROL;
+        default: return 0;
+    }
+}
+
+// The wParam of a mouse message: the left button's state and the held modifiers.
+WPARAM mouse_wparam(bool left_down) {
+    const WPARAM left = left_down ? MK_LBUTTON : 0;
+    return left | held_modifiers;
+}
+
+}  // namespace
 
 std::uint32_t Image::pixel(unsigned x, unsigned y) const {
     // Three bytes a pixel, row-major: for width 4, pixel (1,2) starts at (2*4+1)*3 = 27. The
@@ -59,6 +83,8 @@
         if (IsWindow(parent)) DestroyWindow(parent);
     pump();
     UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
+    // A test that ended with Shift or Ctrl down must not modify the next test's clicks.
+    held_modifiers = 0;
 }
 
 HWND TestDesktop::create_parent(unsigned width, unsigned height) {
@@ -110,13 +136,15 @@
 }
 
 void TestDesktop::move(HWND window, int x, int y, bool left_down) {
-    // MK_LBUTTON in wParam marks the move as a drag with the left button held.
-    PostMessageW(window, WM_MOUSEMOVE, left_down ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    // MK_LBUTTON in wParam marks the move as a drag with the left button held; Shift and Ctrl are
+    // added while key() holds them.
+    PostMessageW(window, WM_MOUSEMOVE, mouse_wparam(left_down), MAKELPARAM(x, y));
 }
 
 void TestDesktop::button(HWND window, int x, int y, bool down) {
-    // A release carries no MK_LBUTTON, since the button is already up when it is reported.
-    PostMessageW(window, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    // A release carries no MK_LBUTTON, since the button is already up when it is reported. It
+    // still carries the modifiers that are held.
+    PostMessageW(window, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, mouse_wparam(down), MAKELPARAM(x, y));
 }
 
 void TestDesktop::click(HWND window, int x, int y) {
@@ -134,6 +162,12 @@
     LPARAM lparam = 1 | (static_cast<LPARAM>(scan) << 16);
     if (!down) lparam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
     PostMessageW(window, down ? WM_KEYDOWN : WM_KEYUP, virtual_key, lparam);
+    // Mouse messages posted from here on carry a pressed Shift or Ctrl until its release. Any other
+    // key has no bit and changes nothing.
+    if (down)
+        held_modifiers |= modifier_bit(virtual_key);
+    else
+        held_modifiers &= ~modifier_bit(virtual_key);
 }
 
 // One UTF-16 code unit with repeat count 1; a character outside the Basic Multilingual Plane takes
